When the plug-in opens an address or a folder, the xdg-open it starts is only cleaned up the next time something is opened. If nothing else is opened, the finished program stays behind as a zombie of the host process, possibly for the rest of a long session. A finished xdg-open should be let go within about a second of ending, without the user doing anything more. Opening must stay as immediate as it is now and report the same results. Whatever does the cleaning up should sleep while no started program is outstanding, and must stop cleanly when the module goes away.

The comment above `launchedMutex()` states the intent and the gap together: started programs are kept until they have ended so that none is left a zombie, and finished ones are let go at the next start. The second half undermines the first. The sweep, an `erase` with `remove_if` over `!p->isRunning()`, exists only inside `launchXdgOpen`, so it runs only when somebody opens something else. The most recent program is never swept by its own launch, because it is pushed after the sweep.

Take one launch whose xdg-open exits after 200 ms. Today `launchXdgOpen` sweeps an empty list, pushes the process and returns true. At 200 ms the child ends, but nothing asks about it again, so the list keeps one entry and the host keeps one zombie. If the next launch comes ten minutes later, that sweep finds `isRunning()` false and drops the first entry, then pushes the second, which now takes its place as the leftover. There is always at least one such entry after the first successful start, and more if several programs were still running at the last sweep.

The cost per entry is small, but the process that carries it is not ours. A plug-in lives inside a host that may stay open all day, and a defunct child there is untidy and can confuse anyone inspecting the host's processes. What is missing is something that looks at the list again after the launch has returned.

Waiting inside `launchXdgOpen` would be the shortest answer, but the header promises that it starts the program without waiting, and it is called on the message thread. xdg-open can also stay alive as long as the browser it started, so any wait there could freeze the interface. A JUCE timer would fit the message thread, but timers belong to the events module and the header includes only `juce_core`. One waiting thread per launch would pile up threads for long-lived browsers and would be awkward to stop on unload.

So I use one background thread for the whole list. The mutex, the vector and the thread belong together, so I put them in a class, `LaunchedProcesses`, instead of leaving two loose accessor functions and a comment that asks callers to lock correctly. `launched()` still hands out a function-local static, but now it returns this object, whose only entry point for the launcher is `add`. The class derives privately from `juce::Thread`, which is in `juce_core` and already provides an exit flag, a wakeable wait and a stop that joins. Building the same from `std::thread` and a condition variable would take more code and would have to deal with an exception when a thread cannot be created.

The loop in `run` rests on `letGoFinished`, which takes the lock, erases what has ended and reports whether anything is left. If something is left, the thread waits `watchIntervalMs`, which is 1000; otherwise it waits with -1, meaning until it is notified. For the 200 ms example, the first pass most likely finds the program still running and waits. A later pass, about 1000 ms after the first, removes it, gets false and goes to sleep with no timeout. The zombie therefore lasts under a second or so instead of until the next launch, and an idle plug-in has no periodic wakeups.

The race to check is an `add` that arrives between `letGoFinished` returning false and the call to `wait(-1)`. The thread's event keeps a signal until a wait consumes it, so the `notify()` in `add` makes that wait return at once and the new process is seen. The push happens before the notification, so the woken thread finds the entry. A notification during a timed wait only causes an early pass, which is harmless.

`startThread()` has no effect when the thread is already running, so `add` can call it each time. If the thread cannot be created, the launch has still succeeded and `launchXdgOpen` still returns true. For that case `add` keeps a sweep of its own, so the behaviour falls back to what we have today, and the next launch tries to start the thread again. The process is still handed over only after `start` succeeds, so a failed start neither touches the list nor starts a thread.

Shutdown matters in a plug-in, because a thread must not outlive the code it runs. The destructor calls `stopThread(-1)`, which sets the exit flag, wakes the thread and waits for it before the mutex and vector are destroyed. A pass only asks `isRunning()` and never waits for a program, so this join is short even while a browser is still open. Programs that are still running are left alone, as they are when the static vector is destroyed today. `std::remove_if` and `std::move` are used without their own headers, so I include `<algorithm>` and `<utility>` now that this code is being reworked.

A test should put a stand-in xdg-open on the path that writes its process id and exits, launch it once, and then poll for a few seconds until `kill(pid, 0)` fails with `ESRCH`. Under the present code that check would time out, because a zombie still has its id. A second case should use a stand-in that sleeps, and confirm that the launch returns promptly and that the program survives several passes. The existing callers, such as the one that passes a folder path straight to `launchXdgOpen`, need no change, since its signature and its results stay the same.

@@ -1,30 +1,67 @@
 /*
  * Starts xdg-open for addresses and folders. The open and reveal functions check their text first
- * and then go through launchXdgOpen, which keeps the started processes in one list for the whole
- * module, guarded by a mutex.
+ * and then go through launchXdgOpen, which hands the started processes to one list for the whole
+ * module. A background thread takes them off that list soon after they have ended.
  */
 #include "launcher.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace oq::webview {
 
 namespace {
 
+// How long the thread below waits between two looks at programs still running.
+constexpr int watchIntervalMs = 1000;
+
 // Started programs are kept until they have ended, so none is left a
-// zombie; finished ones are let go at the next start.
-std::mutex& launchedMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-// Hands out the bare list, so the caller must hold launchedMutex() for as long as it uses the
-// reference.
-std::vector<std::unique_ptr<juce::ChildProcess>>& launched() {
-    static std::vector<std::unique_ptr<juce::ChildProcess>> processes;
+// zombie. A thread, begun with the first of them, lets finished ones go
+// and sleeps without a timeout while the list is empty.
+class LaunchedProcesses : private juce::Thread {
+public:
+    LaunchedProcesses() : juce::Thread("xdg-open watcher") {}
+    // Ends the thread only; programs still running are left to themselves.
+    ~LaunchedProcesses() override { stopThread(-1); }
+
+    void add(std::unique_ptr<juce::ChildProcess> process) {
+        // Done here too, in case the thread could not be started earlier.
+        letGoFinished();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            processes.push_back(std::move(process));
+        }
+        // No effect when it runs already.
+        startThread();
+        notify();
+    }
+
+private:
+    void run() override {
+        // A notify() that comes before the wait is kept, so no new process is missed.
+        while (!threadShouldExit()) wait(letGoFinished() ? watchIntervalMs : -1);
+    }
+
+    // True when programs that still run are left in the list.
+    bool letGoFinished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                       [](const auto& p) { return !p->isRunning(); }),
+                        processes.end());
+        return !processes.empty();
+    }
+
+    std::mutex mutex; // guards processes
+    std::vector<std::unique_ptr<juce::ChildProcess>> processes;
+};
+
+LaunchedProcesses& launched() {
+    static LaunchedProcesses processes;
     return processes;
 }
 
@@ -83,12 +120,9 @@
     auto process = std::make_unique<juce::ChildProcess>();
     // Neither output is read: the child's go nowhere.
     if (!process->start(juce::StringArray{"xdg-open", argument}, 0)) return false;
-    // Taken only after a successful start, so a failed one leaves the list untouched and no caller
-    // waits here for another's start.
-    std::lock_guard<std::mutex> lock(launchedMutex());
-    auto& list = launched();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& p) { return !p->isRunning(); }), list.end());
-    list.push_back(std::move(process));
+    // Handed over only after a successful start, so a failed one leaves the list untouched and no
+    // caller waits here for another's start.
+    launched().add(std::move(process));
     return true;
 }
 
